The test of an encoding killed with SIGKILL covers a single round: one kill, one restart, and a look at the output folder at the very end. A program that clears up only after the first kill would pass, and so would one that leaves a second stray file which the restart also removes. Please cover a second killed encoding after a clean restart, and a user who renames the leftover file before starting again and must keep it. Also check the folder's whole content right after each kill. The present scenario must stay covered as it is.

The present test is one long body. It starts a virtual X server and the catalogue server, prepares the clips and the output folder, starts the program, drives it to an encoding, kills it, starts it again and compares the folder's names with the user's files. That gives one pass through the recovery, and the folder as a whole is examined just once, after the restart.

This leaves room for faults that matter to a user. Clearing up after a kill must work every time, and state left over from an earlier recovery is a likely place for it to break. With one round, a program that handles the first leftover and then ignores the second still passes, because the test ends before a second leftover exists.

The check right after the kill is narrow as well. It requires that the reported name contains ".mp3.part" and that this file exists. Suppose the folder then holds the three user files, a temporary such as "mix.mp3.part1" and an unexpected "mix.idx" beside it. Both present assertions pass, and if the restart clears both strays, the final comparison passes too. Comparing the complete list of names at that moment fails on "mix.idx" and shows it in the output.

The third gap concerns the user. A half-finished mix may be worth keeping, and a user can rename it before starting the program again. The file's stated promise is that the next start removes the temporary and nothing else of the folder. A file carrying the user's own name falls under that promise, so it belongs in a case of its own.

Copying the long body twice would give three versions of the same click sequence, and every change of layout would have to be made in each. I prefer to turn the stages into members of the fixture: SetUp prepares the servers, clips and folder, StartProgram brings up the main window, KillWhileEncoding drives the mix and kills the program, and ExpectUsersFilesAnd compares the folder. The click sequence keeps its form, because the member for the main window carries the name the body already uses and a local reference named screen stands for the connection.

Another option is to wrap the existing body in a loop. That would cover the second round but not the renamed file, which needs a step between the kill and the restart. It would also hide the simple scenario inside a longer one, so a failure would say less. With the stages separate, TheNextStartRemovesTheTemporaryAndNothingElse keeps its name and reads as four steps.

The X connection needs some care. Today XScreen is constructed after the check that Xvfb runs. As a plain member it would be constructed before SetUp, with an empty display name when the server failed, and Xlib takes an empty name as a request for the display in the environment. I therefore hold it in a std::unique_ptr and create it after the Running check. The skip in SetUp keeps its reason text, and gtest does not run a test's body after a skip there.

Lifetimes change slightly, and for the better. The servers are locals now, so they end before the fixture's TearDown kills the program. As members they outlive TearDown, so the program is killed while its display and catalogue server still exist. The connection is declared after the X server, so it is destroyed before that server ends.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a failed start would let the test carry on and click at a window that does not exist. The tests therefore call the starting and killing stages through ASSERT_NO_FATAL_FAILURE. SetUp has the same concern with the base class's SetUp, which installs the program, so it returns early when that has already failed fatally.

The name of the temporary becomes fixture state, because the renaming case needs it after the encoding stage. It must be cleared at the start of that stage. The loop that presses the button runs only while temporary is empty, so a name kept from the first round would skip the loop in the second and kill a program that never began encoding. The subsequent existence check would then fail for a misleading reason.

The folder check takes the names expected besides the user's files. Right after a kill it receives the temporary, so for "mix.mp3.part1" it expects four names: "lecture.part999999-1", "notes.tmp123", the dated mp3 and the temporary. After the restart it receives an empty list and expects three. Both sides are sorted, so directory order plays no part. Each call also reads the user's files again, which means their contents are now compared after the kill as well as after the restart.

The repeated case starts the program once and then goes through two rounds of kill and restart. The second encoding therefore runs in the very instance that has just cleared up after the first, which is what a user would do. Its main window is looked up afresh on each start, so the clicks follow the new window's position. Each round writes pictures under its own prefix, since otherwise the second would overwrite the first round's evidence. The single-round test keeps its present picture names, and a SCOPED_TRACE names the round in any failure.

In the renaming case the temporary becomes "half a mix.mp3", and its bytes are read before the restart. Afterwards the folder must hold that name beside the user's files, with the same bytes. The program is killed as soon as its file appears, so the content may well be empty, and I require no minimum size. The comparison is a boolean one, so a failure does not print binary MP3 data. This relies on the program going by the file's name and path, which is probably so and agrees with the promise at the top of the file.

The cost is running time. Each case starts its own servers and encodes its own clips, and the repeated case has two encodings and three program starts. The waits keep their present limits, including the 60 seconds for an encoding to begin, so a broken program still ends in a failure. Whether the runner's overall time limit leaves enough room for the longer case still has to be checked.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server, killed with SIGKILL while it encodes a mix into a chosen
 // output folder: the encoding's temporary file stays behind it, and the next start removes that
-// file and nothing else of the folder, where the user's own files look just as temporary.
+// file and nothing else of the folder, where the user's own files look just as temporary. A second
+// killed encoding is cleared up like the first; a temporary the user has renamed is the user's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +72,31 @@
   int fd_;
 };
 
-class KilledEncodingOnX11Test : public ProgramOnX {};
-
-TEST_F(KilledEncodingOnX11Test, TheNextStartRemovesTheTemporaryAndNothingElse) {
+class KilledEncodingOnX11Test : public ProgramOnX {
+ protected:
   XvfbServer x;
+  std::unique_ptr<XScreen> connection;  // to x, made once it is known to run
+  CatalogueServer server;
+  // The user's output folder, and the files of the user's in it that look temporary.
+  ScratchFolder output;
+  const std::vector<std::string> usersFiles = {"lecture.part999999-1", "notes.tmp123",
+                                               PathToNative(Gb("合成2025年12月31日23时59分59.mp3").c_str())};
+  ScreenRect main;        // the main window of the program last started
+  std::string temporary;  // the name of the file the last killed encoding left
+
+  void SetUp() override;
+  void StartProgram();
+  void KillWhileEncoding(const std::string& pictures);
+  void ExpectUsersFilesAnd(const std::vector<std::string>& others);
+};
+
+void KilledEncodingOnX11Test::SetUp() {
+  ProgramOnX::SetUp();
+  if (HasFatalFailure()) return;
   if (!x.Running()) GTEST_SKIP() << x.Why();
-  XScreen screen(x.Display());
-  ASSERT_TRUE(screen.Open());
-  ASSERT_TRUE(screen.HasXTest());
-  CatalogueServer server;
+  connection = std::make_unique<XScreen>(x.Display());
+  ASSERT_TRUE(connection->Open());
+  ASSERT_TRUE(connection->HasXTest());
   ASSERT_TRUE(server.Running());
 
   // A listed music clip and a produced advertisement, both scanned into the program folder.
@@ -94,37 +112,43 @@
   ASSERT_TRUE(SaveClipList(scratch.program.File(kMusicListFile).c_str(), &musicClip, 1));
   ASSERT_TRUE(SaveClipList(scratch.program.File(kProducedListFile).c_str(), &ad, 1));
 
-  // The user's output folder, with files of the user's that look temporary; the mix is long enough
-  // that its encoding takes a while.
-  ScratchFolder output;
-  const std::vector<std::string> usersFiles = {"lecture.part999999-1", "notes.tmp123",
-                                               PathToNative(Gb("合成2025年12月31日23时59分59.mp3").c_str())};
+  // The user's files, and settings that make the mix long enough that its encoding takes a while.
   for (const std::string& name : usersFiles) WriteFile(output.File(name), "the user's own");
   WriteFile(scratch.program.File("Quenzo.ini"),
             SettingsText(server) + Gb("广告制作合成完成输出路径") + "=" + output.Path() + "/\n" +
                 Gb("制作广告重复次数") + "=20\n" + Gb("制作合成制作广告间隔时间") + "=15\n");
+}
+
+// Starts the program and waits for its main window.
+void KilledEncodingOnX11Test::StartProgram() {
   child = scratch.Start({"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11"});
   ASSERT_GT(child, 0);
-  const ScreenRect main = WaitForMainWindow(screen);
+  main = WaitForMainWindow(*connection);
   ASSERT_GT(main.w, 0);
+}
+
+// Has the running program encode a mix and kills it at that; the pictures of the pages on the way
+// go to files whose names begin with `pictures`.
+void KilledEncodingOnX11Test::KillWhileEncoding(const std::string& pictures) {
+  XScreen& screen = *connection;
 
   // The music chosen by a double click on its row, the voice by a click on its row.
   screen.Click(main.x + kMusicTabX, main.y + kTabRowY);
   Settled(screen);
   screen.Click(main.x + kMusicRow.x, main.y + kMusicRow.y);
   screen.Click(main.x + kMusicRow.x, main.y + kMusicRow.y);
-  ASSERT_TRUE(screen.SavePng(Settled(screen), ArtifactPath("x11-killed-encoding-music.png")));
+  ASSERT_TRUE(screen.SavePng(Settled(screen), ArtifactPath((pictures + "-music.png").c_str())));
   screen.Click(main.x + kAdsTabX, main.y + kTabRowY);
   Settled(screen);
   screen.Click(main.x + kAdRow.x, main.y + kAdRow.y);
-  ASSERT_TRUE(screen.SavePng(Settled(screen), ArtifactPath("x11-killed-encoding-voice.png")));
+  ASSERT_TRUE(screen.SavePng(Settled(screen), ArtifactPath((pictures + "-voice.png").c_str())));
   screen.Click(main.x + kMixTabX, main.y + kTabRowY);
-  ASSERT_TRUE(screen.SavePng(Settled(screen), ArtifactPath("x11-killed-encoding-mix.png")));
+  ASSERT_TRUE(screen.SavePng(Settled(screen), ArtifactPath((pictures + "-mix.png").c_str())));
 
   // "合成", until the encoding makes its file; the program is killed the moment it shows.
   FolderWatch watch(output.Path());
   ASSERT_TRUE(watch.Open());
-  std::string temporary;
+  temporary.clear();
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (temporary.empty() && Clock::now() < deadline) {
     screen.Click(main.x + kEncodeButton.x, main.y + kEncodeButton.y);
@@ -137,14 +161,47 @@
   ASSERT_NE(temporary.find(".mp3.part"), std::string::npos) << temporary;
   ASSERT_TRUE(fs::exists(output.File(temporary))) << "the killed encoding left its temporary file";
 
-  // The next start: the temporary goes, the user's files stay.
-  child = scratch.Start({"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11"});
-  ASSERT_GT(child, 0);
-  ASSERT_GT(WaitForMainWindow(screen).w, 0);
+  // That file is all the encoding left in the folder.
+  ExpectUsersFilesAnd({temporary});
+}
+
+// The output folder holds the user's files, as the user wrote them, the others named and no more.
+void KilledEncodingOnX11Test::ExpectUsersFilesAnd(const std::vector<std::string>& others) {
   std::vector<std::string> expected = usersFiles;
+  expected.insert(expected.end(), others.begin(), others.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(output.Path()), expected);
   for (const std::string& name : usersFiles) EXPECT_EQ(ReadFile(output.File(name)), "the user's own") << name;
 }
 
+TEST_F(KilledEncodingOnX11Test, TheNextStartRemovesTheTemporaryAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(KillWhileEncoding("x11-killed-encoding"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectUsersFilesAnd({});
+}
+
+// The program that cleared up after the first kill is itself killed while it encodes.
+TEST_F(KilledEncodingOnX11Test, ASecondKilledEncodingIsClearedUpLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (const char* pictures : {"x11-killed-encoding-first", "x11-killed-encoding-second"}) {
+    SCOPED_TRACE(pictures);
+    ASSERT_NO_FATAL_FAILURE(KillWhileEncoding(pictures));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectUsersFilesAnd({});
+  }
+}
+
+// The user keeps the half mix under another name before the next start.
+TEST_F(KilledEncodingOnX11Test, ATemporaryTheUserRenamedStays) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(KillWhileEncoding("x11-killed-encoding-renamed"));
+  const std::string kept = output.File("half a mix.mp3");
+  fs::rename(output.File(temporary), kept);
+  const std::string bytes = ReadFile(kept);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectUsersFilesAnd({"half a mix.mp3"});
+  EXPECT_TRUE(ReadFile(kept) == bytes) << "the renamed file changed";
+}
+
 }  // namespace
